The investment account tests mostly look at one securities account at a time, so they would not notice code that mixes up accounts. Deleting an account could wipe another account's fee rates, and setting a shareholder code could overwrite another account's code, with all checks still passing. The object register is read for only one account, one object and one range of days. Please have these tests, along with the fee schedule lookup, also confirm that a second account keeps its own data and that the register follows the account, object and days asked for. Existing expectations must stay.

The tests for deletion and for shareholder codes share a weakness: the book they build holds one securities account that matters. With a single account, a statement that filters by the account and a statement that touches every account leave the same rows behind. These tests therefore prove that something is written or removed, but hardly that it happens only to the right account.

The deletion test shows this most clearly. It inserts row 901 for `secu`, deletes the account, and expects the number of rows with `AcctFeeID<>0` to be 0. The default rows are then counted separately. A delete that spares the default rows but drops every account's own rows gives 0 in the first count and an unchanged second count, so it passes. For a user with two brokers, that mistake would silently change the fees of the account that stays.

I put a second account with row 902 into that book. After `secu->Delete()` I read ID and `AcctFeeID` of every remaining row that is not a default row, and expect exactly row 902 under the other account's ID. For a correct delete, the present count gives 0 and the new list holds one line that starts with `902|`. For the delete that drops every own row, the present count is still 0, while the new list is empty and the comparison fails.

The list replaces the count without loosening it. If row 901 survived, the list would hold a second line and the test would fail, just as the count would have been 1. The comment above the check also has to change, because a delete without any account filter now fails at this check already instead of at the next one. I also ask `FeeSchedule` for the remaining account's rates, so that the rows are shown to be usable as well as present.

The shareholder code test has the same shape. It pins the clock, sets two codes on `secu`, and reads that account's row and its `UpdateTime` back. An update without the account condition would still leave the right values in the row that is read. A second account only helps if its values differ, and for the time stamp this means that its codes must be set at another moment.

So I pin the clock to 31 March at 08:00, set the other account's codes, then pin it to 1 April at 08:00 and set the codes of `secu`. Afterwards the other account must still hold `B987654321|9876543210` and the stamp `2024-03-31 08:00:00`. If the setter wrote to every row of `AcctSecurity`, the codes would read `A123456789|0123456789`. If it stamped every row of `AcctBasic`, the time would read 1 April. The two faults lie in different tables, so I check them separately.

I considered leaving the other account's codes unset and expecting them to stay empty. That would rest on how a fresh detail row stores an absent code, which this test has no reason to settle. Setting explicit values avoids the question and also shows that the setters work on both accounts.

For the fee schedule, the existing data-driven test varies the market of the own row, but only for one account. I add a separate test with three accounts instead of widening that table, because the point is that several schedules stand in the same book at once. Further columns would make the existing rows harder to read, while a single function can show the whole layout at a glance.

In that test the first account has 0.1 for 沪A股 and 0.2 for 深A股, the second has 0.3 for 沪A股, and the third has no rows. The code 600001 must then give 0.1/0.25, 0.3/0.25 and the default 0.05/0.3 respectively. The code 600002 gives 0.2/0.25 for the first account and 0/0 for the second, whose only row is for the other market. `ScheduleID` is part of the compared text, so the 0/0 result must still name the second account. Every own row has a different sell tax, so a wrong value also tells which row was taken.

I do not assert the default rates for 深A股. I know the default figures for 沪A股, and guessing the others would tie the test to a number that I have not established. The two codes get their markets from the rows that the test inserts, so the digits of 600002 do not matter.

The register test already has a good set of records, but it reads them only once: for `secu`, `kStock` and the days from 1 to 3 May. Its expected result is records 1 and 3. Suppose the query matched the object on either side of a record. Record 1 has `kStock` on side A and record 3 has it on side B, so the result would be the same and the test would pass, although its own comment says that the object must be matched on the side where the account stands.

Reading the same records for `kOther` exposes that fault. From 1 to 9 May the correct result is only record 2, shown as `2|乙股|50|0|现金`. A query that matched either side would also return record 3, because that record has `kOther` on side A while `secu` stands on side B. The second account gives the mirror image: for `kOther` it shows record 3 with a debit of 70 and 证券账户 as the opposite account, and for `kStock` it shows nothing.

The remaining cases move the days. A range up to 9 May includes record 4, a start on 2 May leaves out record 1, and the days from 4 to 8 May give an empty register. I turn the test into a data-driven one, since the records are the same in every case and only the question changes. The present case stays as the first row with its two expected lines. The comments on the records must now describe where each record belongs, because whether a record is dropped depends on the case.

All of this stays within the tests and uses calls that they already make, so nothing in the program has to change. What the new cases pin down is separation: by account for fees, codes and deletion, and by account, object and day for the register. The one expectation I rest on a comment is the matching of the object on the account's own side, and I take that comment as the intended rule.

@@ -78,6 +78,34 @@
         // unknown security gives 0 as well, so the market has to be checked with it.
         QCOMPARE(s.ScheduleID, ownSchedule ? secu->ID() : 0);
         QCOMPARE(s.Rates[1].ToString() + QLatin1Char('/') + s.Rates[2].ToString(), sellTaxAndComm);
+    }
+
+    // Three accounts in one book, two with rows of their own and one without. Each own row has a
+    // sell tax of its own, so a wrong result also tells which row it was taken from.
+    void feeScheduleOfEachAccount()
+    {
+        TranBook b;
+        auto *first = static_cast<TAcctSecurityItem *>(b.Account(20, QStringLiteral("证券账户")));
+        auto *second = static_cast<TAcctSecurityItem *>(b.Account(20, QStringLiteral("另一证券")));
+        auto *plain = static_cast<TAcctSecurityItem *>(b.Account(20, QStringLiteral("默认费率证券")));
+        // The market comes from these rows and not from the digits of the codes.
+        AddSecurity(b.book, kStock, "600001", QStringLiteral("沪A股"));
+        AddSecurity(b.book, kOther, "600002", QStringLiteral("深A股"));
+        AddOwnRate(b.book, 901, first->ID(), QStringLiteral("沪A股"), "0.1");
+        AddOwnRate(b.book, 902, first->ID(), QStringLiteral("深A股"), "0.2");
+        AddOwnRate(b.book, 903, second->ID(), QStringLiteral("沪A股"), "0.3");
+        // ScheduleID|sell tax/commission; AddOwnRate fixes the commission at 0.25.
+        const auto charged = [&b](int acctId, const QString &code) {
+            const TSecuFeeSchedule s = TAcctSecurityItem::FeeSchedule(acctId, code, b.G());
+            return QStringLiteral("%1|%2/%3").arg(s.ScheduleID).arg(s.Rates[1].ToString(), s.Rates[2].ToString());
+        };
+        QCOMPARE(charged(first->ID(), QStringLiteral("600001")), QStringLiteral("%1|0.1/0.25").arg(first->ID()));
+        QCOMPARE(charged(first->ID(), QStringLiteral("600002")), QStringLiteral("%1|0.2/0.25").arg(first->ID()));
+        QCOMPARE(charged(second->ID(), QStringLiteral("600001")), QStringLiteral("%1|0.3/0.25").arg(second->ID()));
+        // The second account has no row for this market. The first account's row must not fill in.
+        QCOMPARE(charged(second->ID(), QStringLiteral("600002")), QStringLiteral("%1|0/0").arg(second->ID()));
+        // Rows of other accounts do not switch the default schedule off for this one.
+        QCOMPARE(charged(plain->ID(), QStringLiteral("600001")), QStringLiteral("0|0.05/0.3"));
     }
 
     // The account's fee and break-even price charge the schedule the account
@@ -137,14 +165,21 @@
         TranBook b;
         StandInLaterTables(b.book);
         auto *secu = static_cast<TAcctSecurityItem *>(b.Account(20, QStringLiteral("证券账户")));
+        auto *other = static_cast<TAcctSecurityItem *>(b.Account(20, QStringLiteral("另一证券")));
+        AddSecurity(b.book, kStock, "600001", QStringLiteral("沪A股"));
         AddOwnRate(b.book, 901, secu->ID(), QStringLiteral("沪A股"), "0.1");
+        AddOwnRate(b.book, 902, other->ID(), QStringLiteral("沪A股"), "0.2");
         const int defaults = Count(b.book, QStringLiteral("SELECT Count(*) FROM InfoSecurityFee WHERE AcctFeeID=0"));
         // Without default rows the last comparison would be 0 against 0 and prove nothing.
         QVERIFY(defaults > 0);
         secu->Delete();
-        // Default rows share the table and differ only by AcctFeeID 0, so a delete without the
-        // account filter would pass this check and fail the next one.
-        QCOMPARE(Count(b.book, QStringLiteral("SELECT Count(*) FROM InfoSecurityFee WHERE AcctFeeID<>0")), 0);
+        // Of the own rows, the deleted account's is gone and the other account's is left. A delete
+        // that only spares the default rows (AcctFeeID 0) would fail here.
+        QCOMPARE(Rows(b.book, QStringLiteral("SELECT ID,AcctFeeID FROM InfoSecurityFee WHERE AcctFeeID<>0")),
+                 QStringList{QStringLiteral("902|%1").arg(other->ID())});
+        const TSecuFeeSchedule left = TAcctSecurityItem::FeeSchedule(other->ID(), QStringLiteral("600001"), b.G());
+        QCOMPARE(left.ScheduleID, other->ID());
+        QCOMPARE(left.Rates[1].ToString(), QStringLiteral("0.2"));
         QCOMPARE(Count(b.book, QStringLiteral("SELECT Count(*) FROM InfoSecurityFee WHERE AcctFeeID=0")), defaults);
     }
 
@@ -152,8 +187,13 @@
     {
         TranBook b;
         auto *secu = static_cast<TAcctSecurityItem *>(b.Account(20, QStringLiteral("证券账户")));
-        // The clock is pinned after the account exists and before the codes are set, so the
-        // 08:00:00 stamp checked below comes from the setters.
+        auto *other = static_cast<TAcctSecurityItem *>(b.Account(20, QStringLiteral("另一证券")));
+        // The clock is pinned after the accounts exist and before the codes are set, so the
+        // 08:00:00 stamps checked below come from the setters. The other account gets its codes a
+        // day earlier, so a setter that reached its rows would show in the codes or in the stamp.
+        TDateTime::PinNow(Day(2024, 3, 31, 8, 0));
+        QVERIFY(other->SetHolderCode1(QStringLiteral("B987654321")));
+        QVERIFY(other->SetHolderCode2(QStringLiteral("9876543210")));
         TDateTime::PinNow(Day(2024, 4, 1, 8, 0));
         QVERIFY(secu->SetHolderCode1(QStringLiteral("A123456789")));
         QVERIFY(secu->SetHolderCode2(QStringLiteral("0123456789")));
@@ -166,6 +206,14 @@
         QCOMPARE(NullToStr(b.book->SqlOneValue(QStringLiteral("SELECT UpdateTime FROM AcctBasic WHERE AcctID=:A"),
                                                QVariantList{secu->ID()})),
                  QStringLiteral("2024-04-01 08:00:00"));
+        // The other account keeps its codes and its own time of change.
+        QCOMPARE(other->HolderCode1(), QStringLiteral("B987654321"));
+        QCOMPARE(Rows(b.book, QStringLiteral("SELECT HolderCode1,HolderCode2 FROM AcctSecurity WHERE AcctID=:A"),
+                      QVariantList{other->ID()}),
+                 QStringList{QStringLiteral("B987654321|9876543210")});
+        QCOMPARE(NullToStr(b.book->SqlOneValue(QStringLiteral("SELECT UpdateTime FROM AcctBasic WHERE AcctID=:A"),
+                                               QVariantList{other->ID()})),
+                 QStringLiteral("2024-03-31 08:00:00"));
     }
 
     void breakEven_data()
@@ -214,24 +262,54 @@
         QCOMPARE(result.ToString(), price);
     }
 
-    // Four records are laid out so that two belong in the register and each of the others fails on
-    // one condition alone.
+    // Every case reads the same four records and asks for another account, object or range of days.
+    void registerOfOneObject_data()
+    {
+        QTest::addColumn<bool>("ofOther"); // the register of the second account
+        QTest::addColumn<int>("objeId");
+        QTest::addColumn<int>("fromDay"); // both days in May 2024
+        QTest::addColumn<int>("toDay");
+        QTest::addColumn<QStringList>("expected");
+        const QString bought = QStringLiteral("1|甲股|100|0|现金");
+        const QString boughtOther = QStringLiteral("2|乙股|50|0|现金");
+        const QString boughtLater = QStringLiteral("4|甲股|20|0|现金");
+        // Record 3 is shown from the side of the account asked for: the 70 debited to side A is a
+        // credit for the account on side B, and the name is that of the opposite account.
+        const QString fromSideB = QStringLiteral("3|甲股|0|70|另一证券");
+        const QString fromSideA = QStringLiteral("3|乙股|70|0|证券账户");
+        // Record 1 at 10:30 is inside a range that starts on its day.
+        QTest::newRow("first object, first days") << false << kStock << 1 << 3 << QStringList{bought, fromSideB};
+        QTest::newRow("first object, all days") << false << kStock << 1 << 9
+                                                << QStringList{bought, fromSideB, boughtLater};
+        QTest::newRow("first object, later start") << false << kStock << 2 << 3 << QStringList{fromSideB};
+        QTest::newRow("first object, days between") << false << kStock << 4 << 8 << QStringList();
+        // Record 3 has this object too, but on the side of the opposite account.
+        QTest::newRow("second object") << false << kOther << 1 << 9 << QStringList{boughtOther};
+        QTest::newRow("second account, its object") << true << kOther << 1 << 9 << QStringList{fromSideA};
+        QTest::newRow("second account, opposite object") << true << kStock << 1 << 9 << QStringList();
+    }
+
     void registerOfOneObject()
     {
+        QFETCH(bool, ofOther);
+        QFETCH(int, objeId);
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
+        QFETCH(QStringList, expected);
         TranBook b;
         StandInLaterTables(b.book);
         TAcctBasicItem *secu = b.Account(20, QStringLiteral("证券账户"));
         TAcctBasicItem *other = b.Account(20, QStringLiteral("另一证券"));
         AddObject(b.book, kStock, QStringLiteral("甲股"), "10");
         AddObject(b.book, kOther, QStringLiteral("乙股"), "5");
-        // The account on side A with each object, on side B with the first
-        // (whose side-A object is another), and a day outside the range.
+        // The first account on side A with each object, on side B with the first
+        // (whose side-A object is another), and once more on a later day.
         AddRecord(b.book, 1, Day(2024, 5, 1, 10, 30), int(ttSecuBuy), secu->ID(), b.cash->ID(), Amount("100"), Money());
-        // Right account and right day, but its object becomes kOther below, so the object filter
-        // has to drop it.
+        // Same accounts as record 1, but its object becomes kOther below, so only the object filter
+        // tells the two apart within the same days.
         AddRecord(b.book, 2, Day(2024, 5, 2), int(ttSecuBuy), secu->ID(), b.cash->ID(), Amount("50"), Money());
         AddRecord(b.book, 3, Day(2024, 5, 3), int(ttSecuBuy), other->ID(), secu->ID(), Amount("70"), Money());
-        // Same account and object as record 1, but 9 May lies after the end of the range.
+        // Same account and object as record 1, so only the range of days can leave it out.
         AddRecord(b.book, 4, Day(2024, 5, 9), int(ttSecuBuy), secu->ID(), b.cash->ID(), Amount("20"), Money());
         b.book->ExecSql(QStringLiteral("UPDATE TranRecord SET ObjeIDA=:O WHERE TranID IN (1,4)"), QVariantList{kStock});
         b.book->ExecSql(QStringLiteral("UPDATE TranRecord SET ObjeIDA=:O WHERE TranID=2"), QVariantList{kOther});
@@ -239,8 +317,8 @@
         // kStock are both on side B, with kOther on side A.
         b.book->ExecSql(QStringLiteral("UPDATE TranRecord SET ObjeIDA=:A,ObjeIDB=:B WHERE TranID=3"),
                         QVariantList{kOther, kStock});
-        auto *inve = static_cast<TAcctInveItem *>(secu);
-        TVtQueryPtr q = inve->LoadFromDB(Day(2024, 5, 1), Day(2024, 5, 3), kStock);
+        auto *inve = static_cast<TAcctInveItem *>(ofOther ? other : secu);
+        TVtQueryPtr q = inve->LoadFromDB(Day(2024, 5, fromDay), Day(2024, 5, toDay), objeId);
         QStringList rows;
         for (q->First(); !q->Eof(); q->Next())
             rows << QStringList{NullToStr(q->Value(QStringLiteral("TranID"))), NullToStr(q->Value(QStringLiteral("Objename"))),
@@ -249,10 +327,7 @@
                                 NullToStr(q->Value(QStringLiteral("AcctName")))}
                         .join(QLatin1Char('|'));
         b.book->CloseSql(q);
-        // Record 3 is shown from the account's own side: the 70 debited to side A appears as a
-        // credit, and the name is that of the opposite account. Record 1 at 10:30 is inside a
-        // range that starts on its day.
-        QCOMPARE(rows, QStringList({QStringLiteral("1|甲股|100|0|现金"), QStringLiteral("3|甲股|0|70|另一证券")}));
+        QCOMPARE(rows, expected);
     }
 };
 
